When one of these checks on the method dump fails, the message gives too little to work with. ExpectOnly names a key but not what it held before and after the call, so a skipped write looks like a wrong one. A dump that does not parse fails with no hint where. The peak table test names only the key that changed, and the Cancel test shows bare keys and a row of digits for the modified flags. Failures there should state old and new values, the point where parsing stopped, and the forms concerned. The checks must stay as strict as they are.

ExpectOnly compares two dumps of the method, and its value is in what it says when a default is wrong. Today the comparison for doubles adds only the key to what gtest prints, and the comparison for everything else adds the key and the expected text. The second one is an EXPECT_TRUE on an equality, so gtest reports that the expression is false and nothing about the value that was actually found. The reader has to rerun the test with a debugger or a print to learn it.

The old value matters as much as the new one. Suppose "ch1.ColTemp" holds 13 before the call and the expected text is "40". If the wizard skips the write, the present message is "ch1.ColTemp: expected 40". If the wizard writes 41 by mistake, the message is exactly the same. These are two different faults, and the test has the data to separate them, because both dumps are parameters of the function.

With the new message, the skipped write reads "ch1.ColTemp: still 13, expected 40" and the wrong write reads "ch1.ColTemp: 13 -> 41, expected 40". I use the word "still" when both texts are equal, because "13 -> 13" is easy to misread as a change when many lines scroll past.

The second loop of ExpectOnly has the same gap from the other side. It reports that a key changed although no default names it, but not to what. A stray write of 0 suggests a clearing loop that runs too far, while a stray write of another channel's default suggests a wrong index. Printing the old and the new value next to the key makes that distinction possible directly from the log of a build.

The assertion that both dumps are objects is the weakest of all. It joins two conditions with &&, so a failure does not even say which dump is broken. This can really happen: the dump writer produces text without a value when a double is NaN or infinite, and then the document does not parse. I split the assertion in two and let each one say which dump it means, at which offset parsing stopped and what text came just before that point. For a missing value, that text ends with the key in question.

I limit the excerpt to the 60 characters before the error. A dump of the whole method has thousands of keys on one line, so printing all of it would bury the useful part. Sixty characters are enough for the key that lacks its value, since the longest keys visible here, such as "pk1.r12.MaximumVerificationPerc", are far shorter than that. When the error lies nearer to the start than 60 characters, the excerpt simply begins at position 0.

To render a value I let rapidjson write it back as JSON text, instead of switching over the value types by hand. Strings therefore keep their quotes and Booleans read true or false, which is the same notation that the Expected maps use. The expected and the found value can then be compared by eye. The test already depends on rapidjson, and the dump header uses the same Writer and StringBuffer, so no new library or include is needed.

FindMember must not be called on a document that is not an object, so the rendering function tests for that first and returns "(not a JSON object)". A key that does not exist gives "(missing)". The brackets keep both apart from real values, since a string value always carries quotes. This also improves the assertion that an expected key exists: a misspelt key in an Expected map now reads as "still (missing)" together with the expected text, and not as a comparison of two iterators followed by a bare name.

I considered extending ChangedKeys so that it returns the values as well. That function lives in a shared header, though, and other tests probably use its plain list of keys, so its return type should stay. A function in this test file that takes the two dump texts and one key does the job without touching anything shared. It parses both texts again at each call. That is acceptable because gtest evaluates the streamed message only when a check fails, so a passing run pays nothing.

The peak table test makes its own comparison against a set of permitted keys and prints only the key followed by "changed". It gets the same message as ExpectOnly. For this I store the second dump in a variable, because it is now needed by the comparison and by the message. The set of permitted keys and the condition stay the same, so the test accepts and rejects exactly what it does now.

The Cancel test has three checks with three different shortcomings. The first compares the changed keys with an empty vector, so gtest prints keys without values; I stream one line per change behind it. The second compares two strings with one digit for each form kind, and nobody can tell from such a row which form the differing digit belongs to. The third asks whether the log is empty and on failure reports false, although the log holds the names of the window members that were called.

For the flags I keep the comparison of the digit strings and only add the explanation. Comparing lists of form names instead would be riskier: if two kinds share one name, a mark moving from one to the other would go unnoticed. The explanation therefore lists each differing position with FormName, its number and both digits, for example "frmIntegEvents (5) 0 -> 1" if that form has the number 5. For the log, I compare it with an empty vector, which is the same condition but makes gtest print the entries.

Messages that appear only on failure are easy to get wrong unnoticed, so a small test should pin them down. It uses three short handwritten dumps and not a real root, which keeps the expected texts independent of the fill values. The cases are a changed number, an unchanged double, a changed string, a key that the second dump lacks, and a second dump that does not parse. It also checks that the list of all changes has one line per change in dump order, and omits the unchanged key.

For the parse fault, the handwritten text is an object whose key "pk1.r2.RetTime" has no value before the comma. I check that the excerpt contains this key with its colon, and I leave the exact offset out of the check, because the offset is rapidjson's own affair and the key is what the reader needs. Nothing in the wizard or in the other parts of the program has to change for any of this, and no existing expectation becomes looser.

@@ -36,6 +36,47 @@
 
 // Expected values by dump key, as JSON texts ("40", "true", "\"Peak1_10\"").
 using Expected = std::map<std::string, std::string>;
+
+// The value under `key` as JSON text, in the notation of Expected. The notes in brackets cannot be
+// taken for a value, since a string always carries its quotes.
+std::string ValueText(const rapidjson::Document& dump, const std::string& key) {
+  // FindMember may only be called on an object, and a dump that failed to parse is none.
+  if (!dump.IsObject()) return "(not a JSON object)";
+  const auto found = dump.FindMember(key.c_str());
+  if (found == dump.MemberEnd()) return "(missing)";
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  found->value.Accept(writer);
+  return text.GetString();
+}
+
+// What became of one key between two dumps: "ch1.ColTemp: 13 -> 40", or "ch1.ColTemp: still 13",
+// which tells a write that never happened from one with a wrong value. Both dumps are parsed at
+// each call, so this is for the message of a failed check.
+std::string ChangeText(const std::string& before, const std::string& after, const std::string& key) {
+  rapidjson::Document b, a;
+  b.Parse(before.c_str());
+  a.Parse(after.c_str());
+  const std::string was = ValueText(b, key);
+  const std::string now = ValueText(a, key);
+  return key + ": " + (was == now ? "still " + was : was + " -> " + now);
+}
+
+// One line for each key that differs, in dump order.
+std::string AllChanges(const std::string& before, const std::string& after) {
+  std::string all;
+  for (const std::string& key : ChangedKeys(before, after)) all += ChangeText(before, after, key) + "\n";
+  return all;
+}
+
+// Why a dump is no JSON object. A NaN or infinity leaves its key without a value, so the text just
+// before the error names the key.
+std::string ParseFault(const rapidjson::Document& dump, const std::string& text) {
+  if (!dump.HasParseError()) return "parses, but is no JSON object";
+  const std::size_t at = dump.GetErrorOffset();
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return "does not parse at offset " + std::to_string(at) + ", after " + text.substr(from, at - from);
+}
 
 // Every key of the dump (or of those starting with `prefix`) keeps its value from `before`,
 // except those of `expected`, which hold the expected values.
@@ -50,27 +91,52 @@
   a.Parse(after.c_str());
   // An ASSERT in a helper returns from the helper alone. The calling test runs on after a failure
   // here, so nothing later in a test may count on this check having passed.
-  ASSERT_TRUE(b.IsObject() && a.IsObject());
+  ASSERT_TRUE(b.IsObject()) << "the dump before the call " << ParseFault(b, before);
+  ASSERT_TRUE(a.IsObject()) << "the dump after the call " << ParseFault(a, after);
   for (const auto& [key, text] : expected) {
     rapidjson::Document want;
     want.Parse(text.c_str());
     ASSERT_FALSE(want.HasParseError()) << key << " " << text;
     const auto got = a.FindMember(key.c_str());
-    ASSERT_NE(a.MemberEnd(), got) << key;
+    ASSERT_NE(a.MemberEnd(), got) << ChangeText(before, after, key) << ", expected " << text;
     // One side may be written as an integer and the other with a decimal point, so a double on
     // either side sends both through GetDouble. EXPECT_DOUBLE_EQ then allows four units in the
     // last place, where the plain comparison below asks for equality.
     if (want.IsDouble() || got->value.IsDouble())
-      EXPECT_DOUBLE_EQ(want.GetDouble(), got->value.GetDouble()) << key;
+      EXPECT_DOUBLE_EQ(want.GetDouble(), got->value.GetDouble())
+          << ChangeText(before, after, key) << ", expected " << text;
     else
-      EXPECT_TRUE(want == got->value) << key << ": expected " << text;
+      EXPECT_TRUE(want == got->value) << ChangeText(before, after, key) << ", expected " << text;
   }
   // rfind with position 0 matches only at the start of the key, so it is a "starts with" test. The
   // empty default prefix matches every key and checks the whole dump.
   for (const std::string& key : ChangedKeys(before, after))
     if (key.rfind(prefix, 0) == 0) {
-      EXPECT_TRUE(expected.count(key)) << key << " changed, but no default names it";
+      EXPECT_TRUE(expected.count(key)) << ChangeText(before, after, key) << ", but no default names it";
     }
+}
+
+// The messages show only when a check fails, so their wording is pinned here, on short dumps
+// written by hand.
+TEST(MethodDumpMessages, NameTheKeyWithItsOldAndNewValue) {
+  const std::string before =
+      R"({"ch1.ColTemp":13,"int1.DelayTime":71.25,"pk1.r1.PkName":"Methane 1","cal.CalibCheck":true})";
+  const std::string after = R"({"ch1.ColTemp":40,"int1.DelayTime":71.25,"pk1.r1.PkName":"Peak1_10"})";
+  EXPECT_EQ("ch1.ColTemp: 13 -> 40", ChangeText(before, after, "ch1.ColTemp"));
+  EXPECT_EQ("int1.DelayTime: still 71.25", ChangeText(before, after, "int1.DelayTime"));
+  // The unchanged key is left out of the list.
+  EXPECT_EQ("ch1.ColTemp: 13 -> 40\n"
+            "pk1.r1.PkName: \"Methane 1\" -> \"Peak1_10\"\n"
+            "cal.CalibCheck: true -> (missing)\n",
+            AllChanges(before, after));
+
+  // The text a value that is not finite leaves behind: a key with nothing after its colon.
+  const std::string broken = R"({"pk1.r2.RetTime":,"pk1.r2.RetWindow":5})";
+  EXPECT_EQ("ch1.ColTemp: 13 -> (not a JSON object)", ChangeText(before, broken, "ch1.ColTemp"));
+  rapidjson::Document dump;
+  dump.Parse(broken.c_str());
+  const std::string fault = ParseFault(dump, broken);
+  EXPECT_NE(std::string::npos, fault.find("\"pk1.r2.RetTime\":")) << fault;
 }
 
 // A root with its channels and a wizard working on that root's objects. The members initialize in
@@ -290,8 +356,9 @@
       }
     }
     // Only the filled records' table values, the enabled marks and ids, and the count change.
-    for (const std::string& key : ChangedKeys(before, MethodDump(*d.root)))
-      EXPECT_TRUE(changes.count(key)) << key << " changed";
+    const std::string after = MethodDump(*d.root);
+    for (const std::string& key : ChangedKeys(before, after))
+      EXPECT_TRUE(changes.count(key)) << ChangeText(before, after, key);
   }
 }
 
@@ -388,6 +455,19 @@
     for (int k = 0; k < kFormKindCount; ++k) flags += gui.Modified().Get(static_cast<FormKind>(k)) ? '1' : '0';
     return flags;
   }
+  // The forms whose digit differs from `before`, an earlier result of modifiedFlags, one per line.
+  // The number stands beside the name in case two kinds share a name.
+  std::string changedFlags(const std::string& before) const {
+    const std::string now = modifiedFlags();
+    std::string changed;
+    for (int k = 0; k < kFormKindCount; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      if (now[at] == before[at]) continue;
+      changed += std::string(FormName(static_cast<FormKind>(k))) + " (" + std::to_string(k) + ") " + before[at] +
+                 " -> " + now[at] + "\n";
+    }
+    return changed;
+  }
 };
 
 // Only channels 1 and 2 are installed, yet all four are expected to be reset: a new method does
@@ -565,9 +645,11 @@
   // opening the windows do not matter.
   const std::string flags = w.f.modifiedFlags();
   w.run(false);
-  EXPECT_EQ(std::vector<std::string>{}, ChangedKeys(before, MethodDump(*w.d.root)));
-  EXPECT_EQ(flags, w.f.modifiedFlags());
-  EXPECT_TRUE(w.f.log->empty());
+  const std::string after = MethodDump(*w.d.root);
+  EXPECT_EQ(std::vector<std::string>{}, ChangedKeys(before, after)) << AllChanges(before, after);
+  EXPECT_EQ(flags, w.f.modifiedFlags()) << w.f.changedFlags(flags);
+  // Compared as a list, so that a failure prints the window members that were called.
+  EXPECT_EQ(std::vector<std::string>{}, *w.f.log);
 }
 
 // ---- the method properties' logic ---------------------------------------------------------
